When a window word call fails, the last error doesn't say enough. Using a built-in index with a function of the wrong type, such as WinQueryWindowULong with QWP_PFNWP, or trying to set QWL_HMQ, records PMERR_PARAMETER_OUT_OF_RANGE, as if no such word existed. These calls should record PMERR_INVALID_PARAMETER instead, so that a caller can tell a wrong accessor from a wrong index. Indices that name no word must keep the out-of-range error. Please also make WinSetWindowPtr and WinSubclassWindow share one rule for refusing a null procedure, with their results and error ids unchanged.

Words is where an index that reaches no bytes of the class is refused. Its test has two parts: the index is negative, or the index plus the size of the value goes past the end of w.words. Both parts lead to the same SetLastError call with PMERR_PARAMETER_OUT_OF_RANGE. That id is right for an index past the end, but it says too little about a negative one, because some negative indices are real window words.

The built-in words are QWS_ID (-1), QWL_STYLE (-2), QWP_PFNWP (-3) and QWL_HMQ (-4). A function handles the built-in index of its own type before it turns to the class's bytes, and any other negative index probably ends up in Words. The comment above WinSetWindowULong confirms this for QWL_HMQ: it has no case there and fails in Words because it is negative. So the error id for a valid index used with the wrong function is the same as for an index that doesn't exist.

The most likely mistake of this kind is to read the window procedure with WinQueryWindowULong, since a procedure address does not fit a ULONG on a 64-bit host. The programmer gets a zero and an out-of-range error, and then looks for a fault in the index or in the number of bytes the class reserved. Neither is wrong; only the function is. PMERR_INVALID_PARAMETER points away from the class's size and towards the call itself, and the file already uses that id for a null procedure.

I put the decision in a small function, IndexError, that maps a refused index to an error id. The four built-in names give PMERR_INVALID_PARAMETER and everything else gives PMERR_PARAMETER_OUT_OF_RANGE. Words calls it only after its bounds test has failed, so the test itself and the null return stay as they are. The alternative is an explicit refusal in each accessor for the built-in words it does not serve. That would spread several nearly identical branches over the functions, and a new built-in word would mean visiting them all again.

I also considered treating every negative index as a wrong call. That would be simpler, but it would be wrong for -5, which names no word and really is out of range. Listing the four names in a switch keeps the distinction exact, and it also shows a reader which built-in words exist.

Take WinQueryWindowULong(hwnd, QWP_PFNWP) on a valid window. Today the index -3 fails the sign test in Words, the call returns 0 and the last error is PMERR_PARAMETER_OUT_OF_RANGE. With the new lines the sign test fails in the same way and the result is still 0, but IndexError finds -3 among its cases and the last error is PMERR_INVALID_PARAMETER. For a class with 8 bytes of words, a ULONG at index 6 needs 10 bytes. It is refused with PMERR_PARAMETER_OUT_OF_RANGE both before and after, because 6 falls to the default case.

Setting QWL_HMQ needs no branch of its own. It is a built-in word that can be read but not set, so it reaches Words, still returns FALSE and now records PMERR_INVALID_PARAMETER. The comment above WinSetWindowULong should say that directly, because the present wording gives the negative index as the whole explanation. The comment at the top of the file is also the right place to state that each built-in word belongs to the functions of its own type.

The null procedure is the other refusal worth tidying. WinSetWindowPtr tests the window and the pointer together and then uses a conditional expression with a comma operator to decide whether to record an error. WinSubclassWindow applies the same rule in two separate lines. Both are correct today: a bad handle leaves whatever FindWindow recorded, and a null procedure on a good window records PMERR_INVALID_PARAMETER. Still, the rule is written twice, and one version takes effort to read. FindForProc holds it once and returns the window only when the procedure may be stored.

The order of the checks matters. FindForProc looks the window up first and considers the procedure only when the window exists, so a bad handle combined with a null procedure still reports the handle. The same holds for the index: Words receives a Window reference, so the handle has been resolved before any index is judged. The functions keep their return values, and WinSubclassWindow still reads the old procedure before it stores the new one.

A test should pin down the id for each kind of refusal: QWP_PFNWP through WinQueryWindowULong, QWL_STYLE through WinQueryWindowUShort and a set of QWL_HMQ for the invalid parameter, then -5 and an index past the end for out of range. It should also check that a null procedure leaves the window's procedure in place through both functions. The program's bad-input test already covers index 6 with WinQueryWindowULong, and that case keeps its id. Whether any other test expects the out-of-range id for a built-in index still has to be checked, though it is probably not the case.

@@ -1,5 +1,6 @@
 // Window words: the class's bytes per window, and the built-in words (id,
-// style, procedure, queue) at negative indices.
+// style, procedure, queue) at negative indices. A built-in word is reached
+// through the functions of its own type; the others refuse its index.
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -9,12 +10,28 @@
 using namespace tavro::win;
 
 namespace {
-// The class's words at a non-negative index, n bytes; null when out of range.
+// Why an index that reaches none of the class's words is refused. A built-in index is a real word
+// asked of the wrong function (the procedure read as a ULONG, the queue set), which is a different
+// mistake from an index that names no word at all.
+ERRORID IndexError(SHORT index) {
+  switch (index) {
+    case QWS_ID:
+    case QWL_STYLE:
+    case QWP_PFNWP:
+    case QWL_HMQ:
+      return PMERR_INVALID_PARAMETER;
+    default:
+      return PMERR_PARAMETER_OUT_OF_RANGE;
+  }
+}
+
+// The class's words at a non-negative index, n bytes; null, with the error of IndexError recorded,
+// when the index is negative or the bytes do not fit.
 std::uint8_t* Words(Window& w, SHORT index, std::size_t n) {
   // The sign is tested first because the cast would turn a negative index into a huge one. With 8
   // bytes of words a 2-byte value fits at index 6 (6 + 2 = 8) but not at 7.
   if (index < 0 || static_cast<std::size_t>(index) + n > w.words.size()) {
-    SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+    SetLastError(IndexError(index));
     return nullptr;
   }
   return w.words.data() + index;
@@ -39,6 +56,19 @@
   if (!p) return FALSE;
   std::memcpy(p, &value, sizeof(T));
   return TRUE;
+}
+
+// The window that is to get the procedure pfnwp; null, with the error recorded, when there is no
+// such window or no procedure. A null procedure is refused, so that proc keeps pointing to
+// something callable. The handle is checked first: when both are bad, the handle is reported.
+Window* FindForProc(HWND hwnd, PFNWP pfnwp) {
+  Window* w = FindWindow(hwnd);
+  if (!w) return nullptr;
+  if (!pfnwp) {
+    SetLastError(PMERR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
 }
 }  // namespace
 
@@ -70,8 +100,8 @@
   return Read<ULONG>(hwnd, index);
 }
 
-// A new style is stored as given: no message is sent and nothing is redrawn. QWL_HMQ has no case
-// here and, being negative, fails in Words.
+// A new style is stored as given: no message is sent and nothing is redrawn. QWL_HMQ can be read
+// but not set: it has no case here, so Words refuses it with PMERR_INVALID_PARAMETER.
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul) {
   if (index == QWL_STYLE) {
     Window* w = FindWindow(hwnd);
@@ -92,10 +122,10 @@
 
 BOOL APIENTRY WinSetWindowPtr(HWND hwnd, SHORT index, PVOID p) {
   if (index == QWP_PFNWP) {
-    Window* w = FindWindow(hwnd);
-    // A null procedure is refused, so that proc keeps pointing to something callable.
-    if (!w || !p) return w ? (SetLastError(PMERR_INVALID_PARAMETER), FALSE) : FALSE;
-    w->proc = reinterpret_cast<PFNWP>(p);
+    PFNWP pfnwp = reinterpret_cast<PFNWP>(p);
+    Window* w = FindForProc(hwnd, pfnwp);
+    if (!w) return FALSE;
+    w->proc = pfnwp;
     return TRUE;
   }
   return Write<PVOID>(hwnd, index, p);
@@ -104,9 +134,8 @@
 // The old procedure is returned so that the new one can pass on what it does not handle; null
 // means failure.
 PFNWP APIENTRY WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
-  Window* w = FindWindow(hwnd);
+  Window* w = FindForProc(hwnd, pfnwp);
   if (!w) return nullptr;
-  if (!pfnwp) return SetLastError(PMERR_INVALID_PARAMETER), nullptr;
   PFNWP old = w->proc;
   w->proc = pfnwp;
   return old;
